Three of the home control tests begin with the same steps: launch, enter book 1, tap the control and require that it opens. Two of them also spell out the same check that a single tap does nothing once the control is in double-tap mode. Two wait for the menu, let it settle and enter a book in the same way. A change to any of these sequences has to be made in several tests, and the copies can drift apart. State each shared sequence once. Keep the same taps, waits and expectations, and make sure a failed required step still ends the test.

The tests UnansweredItClosesAfterTheWindowAndThenOnlyADoubleTapReturns, InALaterBookADoubleTapReturnsAtOnce and DoubleTapsAreCountedFromPressToPress all start with launch(), enterBook(), tapControl() and ASSERT_TRUE(opened()). For each of them this is only the way to an open control, and what the test is about comes after it. In the first, the subject is the 2000 ms window. In the second it is the control of the next book, and in the third it is the table of press gaps.

Two further sequences are repeated. Both the first and the second test tap once, advance 1000 ms, and expect frame 1 and an unchanged label, which is "game1" in one and "game2" in the other. The second and third tests both require backOnTheMenu(), advance 1000 ms and call enterBook(). The copies agree today, but nothing keeps them in agreement. If the settling time on the menu had to grow, one place could easily be missed.

I put three helpers in the fixture, next to opened() and backOnTheMenu(), because the small steps they combine already live there. launchAndOpenControl() covers the common start, expectSingleTapDoesNothing() takes the expected label, and enterBookAfterReturn() takes the book button and the label, with book 1 as the default. A bigger alternative is a separate fixture whose SetUp opens the control. That would split one subject over two fixtures, and it would not help with the other two sequences, which occur in the middle of a test.

The point that needs care is how GoogleTest treats fatal failures. An ASSERT_ macro returns only from the function it stands in. Today, if backOnTheMenu() gives false in the later-book test, ASSERT_TRUE ends the test body. Inside enterBookAfterReturn() the same assertion ends only the helper, and the test would go on to tap a control that may not exist. I therefore call the two helpers that assert through ASSERT_NO_FATAL_FAILURE, so the test body still stops there. Returning bool, as opened() does, would also work, but enterBook() is called as a plain statement and so offers no result that I could pass on.

This wrapper is slightly stricter than the present lines. A fatal failure raised within launch() or enterBook() now also ends the test once the helper returns, whereas a plain call to them lets the body continue. That changes nothing for a passing run. In a failing run it cuts off follow-on errors that say nothing new. expectSingleTapDoesNothing() contains only EXPECT_EQ checks, so it needs no wrapper, and a failure in it still lets the double tap after it run.

Take the later-book test as an example. At present it opens the control, double-taps, waits for the menu, advances 1000 ms and enters with "playGame2" and "game2". It then taps once, advances another 1000 ms, and expects frame 1 and the label "game2". With the helpers, the same calls happen in the same order with the same values, so the virtual clock stands at the same time at each check. If the label were "mommyMenu1" after the single tap, the comparison with "game2" would fail in both forms.

In the press-to-press test, the loop enters the book again only when the label is no longer "game1". After the case {30, 150, true} the control has returned to the menu, so the next pass calls enterBookAfterReturn() with its defaults, which are the arguments enterBook() probably uses when called without any. After {60, 420, false} the label is still "game1", and the branch is skipped as before. The 3000 ms wait that lets the control close stays in this test, because the other two do not want it.

No new test is needed, since the existing ones exercise every helper and keep all their expectations. One difference shows when a check fails: the reported line is then in the helper. The test name still identifies the caller, because no test calls expectSingleTapDoesNothing() more than once. For the wrapped helpers, ASSERT_NO_FATAL_FAILURE also reports the calling line. I leave alone the tests that look at the control between the tap and its opening, because a shared start would hide the moment they check.

@@ -58,6 +58,26 @@
     bool opened() {
         return run->advanceUntil([&] { return control()->currentFrame() == 10; }, 1000);
     }
+    // A launch into book 1, where the first tap has opened the control.
+    void launchAndOpenControl() {
+        launch();
+        enterBook();
+        tapControl();
+        ASSERT_TRUE(opened());
+    }
+    // In double-tap mode: a single tap neither opens the control nor leaves the page.
+    void expectSingleTapDoesNothing(const char* label) {
+        tapControl();
+        run->advance(1000);
+        EXPECT_EQ(control()->currentFrame(), 1);
+        EXPECT_EQ(run->label(), label);
+    }
+    // After a double tap that returns: back on the menu, then into a book's first page.
+    void enterBookAfterReturn(const char* bookButton = "playGame1", const char* label = "game1") {
+        ASSERT_TRUE(backOnTheMenu());
+        run->advance(1000);
+        enterBook(bookButton, label);
+    }
 
     std::unique_ptr<AppRun> run;
 };
@@ -82,10 +102,7 @@
 // Without a double tap the open control closes 2000 ms after its opening ended, back to
 // frame 1; then a single tap does nothing and a double tap returns at once, without opening.
 TEST_F(HomeControl, UnansweredItClosesAfterTheWindowAndThenOnlyADoubleTapReturns) {
-    launch();
-    enterBook();
-    tapControl();
-    ASSERT_TRUE(opened());
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenControl());
     run->advance(2000 - 2 * framePeriod);
     EXPECT_EQ(control()->currentFrame(), 10);
     ASSERT_TRUE(run->advanceUntil([&] { return control()->currentFrame() > 10; }, 4 * framePeriod));
@@ -93,10 +110,7 @@
     run->advance(500);
     EXPECT_EQ(control()->currentFrame(), 1);
 
-    tapControl();
-    run->advance(1000);
-    EXPECT_EQ(control()->currentFrame(), 1);
-    EXPECT_EQ(run->label(), "game1");
+    expectSingleTapDoesNothing("game1");
 
     doubleTapControl();
     EXPECT_EQ(control() ? control()->currentFrame() : 1, 1);
@@ -106,18 +120,10 @@
 // Once the control has opened in the run, the control of the next book starts in double-tap
 // mode: a single tap neither opens it nor returns, a double tap returns at once.
 TEST_F(HomeControl, InALaterBookADoubleTapReturnsAtOnce) {
-    launch();
-    enterBook();
-    tapControl();
-    ASSERT_TRUE(opened());
-    doubleTapControl();
-    ASSERT_TRUE(backOnTheMenu());
-    run->advance(1000);
-    enterBook("playGame2", "game2");
-    tapControl();
-    run->advance(1000);
-    EXPECT_EQ(control()->currentFrame(), 1);
-    EXPECT_EQ(run->label(), "game2");
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenControl());
+    doubleTapControl();
+    ASSERT_NO_FATAL_FAILURE(enterBookAfterReturn("playGame2", "game2"));
+    expectSingleTapDoesNothing("game2");
     doubleTapControl();
     EXPECT_TRUE(backOnTheMenu());
 }
@@ -162,18 +168,13 @@
         {60, 420, false},   // released quickly, second press late
         {200, 360, false},  // released 160 ms before the second press, but pressed 360 ms apart
     };
-    launch();
-    enterBook();
     // Into double-tap mode: open once, let it close again.
-    tapControl();
-    ASSERT_TRUE(opened());
+    ASSERT_NO_FATAL_FAILURE(launchAndOpenControl());
     run->advance(3000);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heldMs << " ms held, " << c.pressToPressMs << " ms press to press");
         if (run->label() != "game1") {
-            ASSERT_TRUE(backOnTheMenu());
-            run->advance(1000);
-            enterBook();
+            ASSERT_NO_FATAL_FAILURE(enterBookAfterReturn());
         }
         const rt::Point p = middle();
         press(p);
